The integration test for burning and loading an application shows that a damaged record is refused, but not that the unit recovers when a good flash file is put back. Nothing pins down that the flash file alone decides whether the application loads. Please cover recovery: keep a copy of the file from after a whole burn, put it back over a unit with a damaged record and over one whose burn was cut, and check that each loads again with exactly the bytes of the burnt image. The refusal checks already there must stay as they are.

The damage case burns an image, opens the flash file on the host, programs one word of the record and expects the load to answer "2 20" and leave no dump. That proves the refusal, but the story ends there. No case in the damage test goes on to a good load on the same unit directory, so it does not show that the altered word was the only thing wrong. The byte-exact test does compare a load with the chain, but on a unit that has just been burnt, not on one that has refused a load since its burn.

What I want to pin down is that the flash file is the whole state of the application. If someone copies the file after a good burn and later puts it back, a new process should load the image again, whatever happened to the unit in between. Each run of the image is a new process on the same file, so this should follow from the present design. It is still worth a test, because state kept elsewhere in the unit directory could break it without disturbing the refusal checks.

Repairing the record in place would be the obvious alternative, but it cannot work through FlashFile::program. That function ANDs each word into what is there, as the chip does, so it only clears bits. Take a record word of 0x12345678: programming 0x00FFFFFF leaves 0x00345678, and programming 0x12345678 over that still leaves 0x00345678. Erasing the block and rebuilding it from the host would mean writing a second burner in the test. Copying the file is simpler, and it is also what a person with a backup would do.

Two ways of spoiling the unit matter here. The first is the damaged record, which both tests now need, so the host-side programming moves into a fixture method, damageRecord, with the same word and the same value. The second is a burn killed at its last operation. For that I remove the flash file and call burn with whole.operations, so a whole burn that reported 1000 operations gives a cut at operation 1000. The cut must start from a new file, because the operation count comes from a burn on a new file, and a burn on an occupied flash might take a different number.

In both rounds the test first expects "2 20". Without that check the recovery could pass for the wrong reason: if the damage or the cut had no effect, the load after the restore would succeed and prove nothing. Only after the refusal does the copy go back with overwrite_existing, and the next load has to answer "0 0". Under the present lines the damaged unit gives "2 20" and is never given a good file again; under the new lines the same unit gives "2 20" and then "0 0".

A result of "0 0" alone is too weak, since it says nothing about what was loaded. I therefore read the program's bytes from the copy with chainBytes, before anything is spoilt, and compare each restored dump with them. The size is asserted against whole.program first, so a chain that reads short cannot quietly become the reference. Reading from the copy rather than from the live file also keeps the reference independent of the damage.

The dump needs some care as well. Both rounds write restored.bin, and a file left from the first round could hide a second load that wrote nothing. Each round removes it at the end. Reading a dump into a vector is already done inline in the byte-exact test, so I give it a name, dumpBytes, and use it in both places. A missing file then reads as an empty vector, which cannot equal the image, because its size has been asserted and a burnt program is not empty.

The existing refusals keep their expected texts and the check that damaged.bin does not exist; only the way the damage is applied is shared. If programming fails inside damageRecord, the ASSERT_TRUE there returns from the helper only, but the failure is recorded and the following "2 20" check should fail too. The cost is a second flash file in the temporary directory, 16 MB by kFlashSize, plus a few more runs of the image. The comment at the top of the file should mention the recovery, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // image burns itself into slot 0, a new process on the same file loads it back, and the
 // loaded bytes are the chain's as the host reads the file; the record has the VT3615's
 // layout without multiprocessor options. An empty slot, a record damaged in the file and a
-// burn cut anywhere in its last steps are refused.
+// burn cut anywhere in its last steps are refused; a copy of the file from after the whole
+// burn, put back over a damaged record or a cut burn, loads again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,17 @@
     }
     return b;
   }
+  // Damages the burnt record in the file, as the host can: one address word programmed.
+  void damageRecord(const Burnt& b) {
+    zpr::FlashFile f(flash, kFlash, kFlashSize, kBlock);
+    const std::uint32_t zero[1] = {0x00FFFFFFu};  // programming clears the address's top byte
+    ASSERT_TRUE(f.program(b.head + kHeader + 4 * 4, zero));
+  }
+  // What a load dumped; empty when it left no file.
+  static std::vector<std::uint8_t> dumpBytes(const fs::path& dump) {
+    std::ifstream in(dump, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
   // The load's result and module error, as "<result> <error>".
   std::string load(const fs::path& dump, Outcome* all = nullptr) {
     const Outcome o = image({"load", dump.string()});
@@ -114,8 +126,7 @@
   EXPECT_NE(o.out.find("slave: 8192 at "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(" same\nname: vtappl3741 image, boot flag 1"), std::string::npos) << o.out;
 
-  std::ifstream in(dir / "loaded.bin", std::ios::binary);
-  const std::vector<std::uint8_t> loaded{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> loaded = dumpBytes(dir / "loaded.bin");
   ASSERT_EQ(loaded.size(), b.program);
   const zpr::FlashFile f(flash, kFlash, kFlashSize, kBlock);
   std::uint32_t rec[102];
@@ -135,14 +146,35 @@
   EXPECT_EQ(slave[258], std::uint8_t(258 ^ 1));
 }
 
+TEST_F(Appl3741, ACopyOfTheFlashFilePutBackLoadsAgain) {
+  const Burnt whole = burn();
+  ASSERT_EQ(whole.error, 0u);
+  const fs::path copy = dir / "unit.bak";
+  fs::copy_file(flash, copy);
+  const std::vector<std::uint8_t> chain =
+      chainBytes(zpr::FlashFile(copy, kFlash, kFlashSize, kBlock), whole.head, kRecord, whole.program);
+  ASSERT_EQ(chain.size(), whole.program);
+
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "over a cut burn" : "over a damaged record");
+    if (cut) {
+      fs::remove(flash);  // the operations count from a new flash
+      burn(whole.operations);
+    } else {
+      damageRecord(whole);
+    }
+    EXPECT_EQ(load(dir / "spoilt.bin"), "2 20");
+    fs::copy_file(copy, flash, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(load(dir / "restored.bin"), "0 0");
+    EXPECT_TRUE(dumpBytes(dir / "restored.bin") == chain) << "the loaded image is the copy's bytes";
+    fs::remove(dir / "restored.bin");
+  }
+}
+
 TEST_F(Appl3741, DamagedRecordsAndCutBurnsAreRefused) {
   const Burnt whole = burn();
   ASSERT_EQ(whole.error, 0u);
-  {
-    zpr::FlashFile f(flash, kFlash, kFlashSize, kBlock);
-    const std::uint32_t zero[1] = {0x00FFFFFFu};  // programming clears the address's top byte
-    ASSERT_TRUE(f.program(whole.head + kHeader + 4 * 4, zero));
-  }
+  damageRecord(whole);
   EXPECT_EQ(load(dir / "damaged.bin"), "2 20") << "host memory outside global RAM";
   EXPECT_FALSE(fs::exists(dir / "damaged.bin"));
 
